The test that turns the hero and walks him forward never checks that letting go of the forward key stops him. It reads his position once after a fixed pause, so a hero who kept walking until the wall held him would still pass. The test should show that he comes to rest short of the wall after the key is released, and that he then stays there.

After `probe.HoldKey(kScanUp, 600ms)` the test asks for one report and passes it to `ExpectWalkedAlong` with a minimum of 20. That is only a lower bound on the distance, plus the direction and a check that his height stays the same. The screenshot comparison after it also asks just for enough change. Nothing here fails when the hero walks too far, so a release that the game ignores goes unnoticed. The next step sends the forward key again and walks him to the wall on purpose, so it probably hides the fault as well.

What is missing is a reading of the hero at rest. I add `RestingReport` to `HeroProbe`, next to the screenshot method that already waits for a stable picture. It takes reports half a second apart until two in a row lie less than 0.5 apart on the floor plane. A longer pause after the key would not do the same job, because a single position cannot tell a standing hero from a moving one. `ReportWhen` does not fit directly either: its predicate sees one report at a time, and it returns true even when the awaited state never shows. Here a hero who is still moving at the end has to be a failure, so `RestingReport` returns false after 20 reports without rest, and also when a report does not come.

Rest alone is not enough, because the wall at z = 800 stops him too. The test therefore also expects `walked.z` below 700. The intended walk is at most 0.6 s at 4 m/s, which is about 240 units if a metre is 100 units, plus the glide. From a start near z = 200 that ends well short of 700, with room for a release that a slow frame takes late. Suppose the release is ignored and he ends at z = 760. Under the present lines he has walked far more than 20 along the view, and the check passes. Under the new lines `RestingReport` succeeds at the wall, but 760 is not below 700, so the test fails. A normal walk that ends at z = 430 passes both ways.

Two close reports could in principle also come from a short stall. I therefore ask for one more report after the `afterWalk` screenshot and expect x and z within 1.0 of the resting position. The screenshot gives the game time in between, and no key is held then. The tolerance is wider than the 0.5 used to detect rest, so a last trace of the glide does not make the test flaky.

The existing checks on distance, direction and screen change stay, and they now work on the resting position. The walk to the wall that follows still begins from `walked`, now a place where he stands still. No extra game start is needed, since the case fits into the walk the test already makes. The cost is at least two more reports and a half-second pause.

@@ -178,6 +178,23 @@
         return true;
     }
 
+    // Reports half a second apart until two in a row show the hero at the same place. False when a report did
+    // not come or he was still moving at the last one.
+    bool RestingReport(HeroReport& out)
+    {
+        HeroReport last;
+        for (int n = 0; n < 20; ++n) {
+            if (n > 0)
+                std::this_thread::sleep_for(500ms);
+            if (!Report(out))
+                return false;
+            if (n > 0 && std::hypot(out.x - last.x, out.z - last.z) < 0.5f)
+                return true;
+            last = out;
+        }
+        return false;
+    }
+
     // Holds the key for the time, releases it and lets the hero's glide end.
     void HoldKey(int scan, std::chrono::milliseconds held)
     {
@@ -248,10 +265,16 @@
 
     // Forward along the view: at most 0.6 s of game time at 4 m/s and the glide, short of every wall.
     probe.HoldKey(kScanUp, 600ms);
-    ASSERT_TRUE(probe.Report(walked));
+    ASSERT_TRUE(probe.RestingReport(walked)) << "the hero comes to rest once the key is up";
     ExpectWalkedAlong(turned, walked, 20.0f);
+    // The wall would stop him too, but only beyond z = 700 (see the walk up to it below).
+    EXPECT_LT(walked.z, 700.0f) << "the released key stopped him, not the wall";
     ASSERT_TRUE(probe.Screenshot(afterWalk));
     EXPECT_GT(ChangedShare(afterTurn, afterWalk), 0.01f) << "the view moved with the hero";
+    HeroReport rested;
+    ASSERT_TRUE(probe.Report(rested));
+    EXPECT_NEAR(rested.x, walked.x, 1.0f) << "he stays there while no key is held";
+    EXPECT_NEAR(rested.z, walked.z, 1.0f);
 
     // On toward the wall at z = 800 until the hero stops: the capsule stays in front of it.
     game.Send("key " + std::to_string(kScanUp) + " 1");
